The transition tests that leave or restart from the settings over the black mask press the button only after the mask's one-second wait has run out. By then no wait is pending, so nothing shows that leaving or restarting cancels a wait that is still running. Please cover both exit and restart while the wait is pending. The wait should end with the press, the mask should stay closed, and no fade back should begin in the seconds that follow. This matters because a leftover wait would act on a transition the player has already left.

The existing loop over the settings cases passes the stage, steps 1.1 seconds to reach the next stage under the mask, opens the settings and then lets more time go by before it presses. Its own comment gives the timing: the wait runs on real time and ends at about 2.0 of the 2.3 seconds, while scale 0 holds the fade back. Those rounds therefore cover a press that meets an unfinished fade. They do not cover a press that meets an unfinished wait.

The gap matters because the wait and the fade are stopped by different means. `waitTimer()` is documented as the pending real-time wait, or -1. At 2.3 seconds the value is -1 before anything is pressed, so a later comparison with -1 would hold even if closing the panel forgot the timer altogether. To say anything about cancellation, a test first has to see a value other than -1 and then see it become -1 through the press.

I press at 1.4 seconds instead: 1.1 to get the next stage started and 0.3 with the settings open. `kWaitTime` is 1.0 and the screen turns black at about 1.0, so the wait has roughly 0.6 seconds left. The new check asserts that `waitTimer()` is not -1 immediately before the press. If the timing constants ever change so that the wait is already over, the test fails there instead of passing without testing anything.

After the press I expect `waitTimer()` to be -1, the mask to be closed and the panel that belongs to the button to be shown. I also check that the time scale is back at 1. That check supports the later ones, because a leftover fade runs on scaled time and could not move while the clock was still paused. Then I record the mask's alpha and step 3.0 seconds, which is well past the point where the wait would have ended. A wait that survived would start the fade back and change the alpha even though the panel is hidden, so comparing it with the recorded value catches something that `Shown` alone could miss. I compare with the recorded value and not with 1, because whether stopping resets the colour is not what this case is about.

The obvious alternative is to add rounds to the existing table with a delay for each case. I decide against it because a restart probably leaves the stage that was started under the mask being played, so a round placed after it would not begin from 1-1 like the others. Two separate tests each get a fresh `SetUp`, and exit and restart then cannot influence each other. The steps they share go into one fixture function, which takes the button to press as a plain function pointer, in the same way as the table does.

Opening the settings from the top bar is already written out twice, and this would be a third copy. I move it into a small fixture function that returns the `SettingPanel`. It returns a pointer, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE()` and returns null, which is how `PassStage` handles the same problem. No check becomes weaker: a missing overlay or settings that do not show still fail, and the callers stop on the null result. The loop also gains a check that the overlay exists before its button is used, and it keeps the case name in its message.

The case where the settings are open before the stage passes keeps its meaning. It only needs the settings to be open, so it asserts that the returned pointer is not null, and the assertion that the time scale is 0 follows as before.

The new cases rest on what the panel's header promises: closing from outside stops a transition that is still running and closes nothing later. I add no expectation about which stage is being played after a restart, because that belongs to the stage flow and not to the mask.

@@ -50,6 +50,38 @@
         result->nextBtn->onClick().Invoke();
         return test.Panel<PassStageMaskPanel>(UIID::PassStageMaskPanel);
     }
+    // Opens the settings from the overlay's top bar; null, with a failure added, when they do not show.
+    SettingPanel* OpenSettings() {
+        auto* front = test.Panel<GamingFrontPanel>(UIID::GamingFrontPanel);
+        if (front) front->gamingTop->settingBtn->onClick().Invoke();
+        if (!front || !test.Shown(UIID::SettingPanel)) {
+            ADD_FAILURE() << "the settings did not open";
+            return nullptr;
+        }
+        return test.Panel<SettingPanel>(UIID::SettingPanel);
+    }
+    // Presses a button of the settings while the mask's wait is pending and follows what is left.
+    void PressDuringTheWait(void (*press)(SettingPanel&), UIID shown) {
+        PassStageMaskPanel* mask = PassStage();
+        ASSERT_NE(mask, nullptr);
+        test.StepSeconds(1.1);
+        SettingPanel* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        // Now 1.4 seconds in; the wait would last until about 2.0.
+        test.StepSeconds(0.3);
+        ASSERT_NE(mask->waitTimer(), -1) << "the press has to meet a pending wait";
+
+        press(*settings);
+        EXPECT_EQ(mask->waitTimer(), -1);
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(test.Shown(UIID::PassStageMaskPanel));
+        EXPECT_TRUE(test.Shown(shown));
+        const float alpha = Alpha(mask);
+        test.StepSeconds(3.0);
+        EXPECT_EQ(Alpha(mask), alpha) << "no fade back begins after the press";
+        EXPECT_FALSE(test.Shown(UIID::PassStageMaskPanel));
+        EXPECT_TRUE(test.Shown(shown));
+    }
     float Alpha(PassStageMaskPanel* mask) const { return mask->maskImage->color().a; }
     // The scale is read from the parent of the head image, which is what grows and shrinks.
     static float HeadScale(PassStageMaskPanel* mask) {
@@ -165,10 +197,7 @@
 
 // An item flight runs on real time, so a stage can pass while the settings hold the game paused.
 TEST_F(PassStageMaskPanelTest, SettingsOpenWhenTheStagePassesAreClosedAndTheTransitionRuns) {
-    auto* front = test.Panel<GamingFrontPanel>(UIID::GamingFrontPanel);
-    ASSERT_NE(front, nullptr);
-    front->gamingTop->settingBtn->onClick().Invoke();
-    ASSERT_TRUE(test.Shown(UIID::SettingPanel));
+    ASSERT_NE(OpenSettings(), nullptr);
     // The paused clock is the point of the case: the fades run on scaled time and would never move
     // if the pass left the scale at 0.
     ASSERT_EQ(Engine::Time::timeScale(), 0.0f);
@@ -207,10 +236,8 @@
         PassStageMaskPanel* mask = PassStage();
         test.StepSeconds(1.1);
         ASSERT_EQ(Playing(), 12) << c.name;
-        auto* front = test.Panel<GamingFrontPanel>(UIID::GamingFrontPanel);
-        front->gamingTop->settingBtn->onClick().Invoke();
-        auto* settings = test.Panel<SettingPanel>(UIID::SettingPanel);
-        ASSERT_TRUE(test.Shown(UIID::SettingPanel)) << c.name;
+        SettingPanel* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr) << c.name;
         // The wait runs on real time and ends behind the settings, at about 2.0 of these 2.3
         // seconds, while scale 0 holds the fade back. The press therefore comes with a fade still
         // unfinished.
@@ -231,4 +258,13 @@
     }
 }
 
+// Here the press comes before the wait is over, so the wait itself has to be cancelled.
+TEST_F(PassStageMaskPanelTest, ExitDuringTheWaitCancelsIt) {
+    PressDuringTheWait([](SettingPanel& s) { s.exitBtn->onClick().Invoke(); }, UIID::StandbyPanel);
+}
+
+TEST_F(PassStageMaskPanelTest, RestartDuringTheWaitCancelsIt) {
+    PressDuringTheWait([](SettingPanel& s) { s.restartBtn->onClick().Invoke(); }, UIID::GamingFrontPanel);
+}
+
 } // namespace
